The web engine test lets its page click only one link, to a folder, and checks that the link is handed to the panel. A view that handed over every link, or that ignored its link filter, would still pass. Please cover the other outcomes with the engine loaded: a link to a local HTML page is followed in the view and not handed over, and the same link goes to the panel while the open page stays when the view's link filter refuses it. The existing folder check should keep its meaning.

The test writes one page, index.html, whose onload handler clicks its own link 100 ms later. That link goes to sub/, a folder, so the only outcome exercised is the hand-over: the test waits until handed.count() is 1, compares the URL with the folder, and checks that view.url() is still index.html. That is half of what a view does with a click. cWebView also promises to follow links to what it shows itself, and it offers setLinkFilter so that its owner can decide otherwise. Neither promise is checked here.

The gap is easy to see with a faulty view. Suppose the code between the engine and cWebView refused every click and emitted linkRequested for each one. With the present page, the click on sub/ still gives one signal with the right URL and an unchanged address, so the checks shown for that click pass. Suppose instead that setLinkFilter stored a filter that the engine never asked. Nothing in the present checks would notice, because no filter is set.

I need two more pages. first.html links to second.html, and second.html is a plain page with the title Second and no link, so the chain ends there. Since index.html and first.html need the same markup and the same delayed click, I move that markup into a small helper, pageWithLink, which takes the title and the link target. The title goes in as HTML, so index.html still passes "Index &amp; more" and the existing wait for "Index & more" keeps its meaning. The link text changes from folder to link, which no check reads.

I extend the existing test and reuse its view instead of adding a second test. The test begins by asserting that the engine is not in the process, so it depends on running before anything else that loads the engine. A second test would add a question of order, and each test has its own temporary home, which a loaded engine probably should not have to outlive. The sequence inside one view is also closer to real use: one view loads page after page.

For the followed link, the view loads first.html and the test waits until view.url() is second.html and the title is Second. At that point handed.count() must still be 1, the folder from before. The view that refuses every click would never reach second.html, and its count would go to 2, so it fails on both points. For the refused link, I set a filter that returns false for second.html and load first.html again. Now the count must become 2, the second signal must carry second.html, and the view must still show first.html with the title First. A view that ignored its filter would follow the link and leave the count at 1, so the wait would fail.

The filter compares with second.html instead of returning false for everything. The header describes it as deciding about links clicked in the page, but whether the engine side also asks it about a page opened through load still has to be checked. With this filter first.html is accepted either way, so the test does not rest on that detail. The filter captures the URL by value, so it holds no reference to a local variable. I do not test what an empty filter does after a real one, because the header does not state it.

Timing needs some care, since loading and clicking are asynchronous. Each load is followed by a wait of up to 30000 ms for its main outcome, and titles get their own wait of 10000 ms, the limits used for index.html. The comparison of the count with 1 comes after second.html is shown, when the click has already been decided. The opening comment should also mention followed links and the filter, because it now speaks only of handing links back.

@@ -1,5 +1,6 @@
 // The web engine arrives with the first web view: nothing of it is in the process
-// before, and once loaded it shows pages and hands links back to the panel.
+// before. Once loaded it shows pages, follows links to pages the view shows itself, and
+// hands other links, and those the view's filter refuses, back to the panel.
 #include "WebView.h"
 #include "testsupport/TestHome.h"
 #include "testsupport/WidgetDriver.h"
@@ -25,17 +26,24 @@
     g_messages << text;
 }
 
+// A page that follows its own link once it is shown; the title is HTML.
+QByteArray pageWithLink(const QByteArray& title, const QByteArray& target) {
+    return "<html><head><title>" + title + "</title></head>"
+           "<body onload=\"setTimeout(function() { document.getElementById('f').click(); }, 100)\">"
+           "<a id='f' href='" + target + "'>link</a></body></html>";
+}
+
 } // namespace
 
 TEST(WebEngineModule, LoadsWithTheFirstViewAndShowsPages) {
     ASSERT_FALSE(engineInProcess());
     const QString dir = TestHome::current()->work() + "/site/";
     QDir().mkpath(dir + "sub");
-    // The page follows its own link once it is shown.
-    writeFile(dir + "index.html",
-              "<html><head><title>Index &amp; more</title></head>"
-              "<body onload=\"setTimeout(function() { document.getElementById('f').click(); }, 100)\">"
-              "<a id='f' href='sub/'>folder</a></body></html>");
+    // One link to a folder, which is the panel's, and one to a page the view shows itself.
+    writeFile(dir + "index.html", pageWithLink("Index &amp; more", "sub/"));
+    writeFile(dir + "first.html", pageWithLink("First", "second.html"));
+    writeFile(dir + "second.html",
+              "<html><head><title>Second</title></head><body>second</body></html>");
 
     const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
     {
@@ -57,6 +65,22 @@
         EXPECT_TRUE(waitUntil([&] { return handed.count() == 1; }, 10000));
         EXPECT_EQ(handed.value(0).value(0).toUrl(), QUrl::fromLocalFile(dir + "sub/"));
         EXPECT_EQ(view.url(), QUrl::fromLocalFile(dir + "index.html"));
+
+        // A link to a page is followed in the view and not handed over.
+        const QUrl first = QUrl::fromLocalFile(dir + "first.html");
+        const QUrl second = QUrl::fromLocalFile(dir + "second.html");
+        view.load(first);
+        EXPECT_TRUE(waitUntil([&] { return view.url() == second; }, 30000));
+        EXPECT_TRUE(waitUntil([&] { return view.title() == "Second"; }, 10000));
+        EXPECT_EQ(handed.count(), 1);
+
+        // The same link goes to the panel when the filter refuses it; the page stays.
+        view.setLinkFilter([second](const QUrl& url) { return url != second; });
+        view.load(first);
+        EXPECT_TRUE(waitUntil([&] { return handed.count() == 2; }, 30000));
+        EXPECT_EQ(handed.value(1).value(0).toUrl(), second);
+        EXPECT_TRUE(waitUntil([&] { return view.title() == "First"; }, 10000));
+        EXPECT_EQ(view.url(), first);
     }
     qInstallMessageHandler(previous);
     for (const QString& m : g_messages)
